A command line can send a program's output to NUL, but just a few spellings work. In "COLAT A.DAT> NUL", ">> NUL" or "> NUL:" the redirection is not recognised and its pieces reach the program as arguments, while "A.DAT>>NUL" leaves a stray ">" on the file name. Accept these spellings too, with or without the blank, so that the output is discarded and the arguments stay clean.

The loop in parseCommandLine recognises two forms of redirection to NUL. Either a word is exactly ">" and the next word is NUL in any letter case, or a word ends in ">NUL". Any other spelling falls through to kept.push_back, so the redirection characters become part of the arguments. The need follows from how people type at a DOS prompt: the blank can stand on either side of the ">", ">>" appends, and a device name may carry a trailing colon.

Two inputs show the gap. For "COLAT A.DAT> NUL" the words are COLAT, "A.DAT>" and NUL. Since "A.DAT>" is neither a lone ">" nor ends in ">NUL", all three words are kept and outputToNul stays false. With the new code, the last ">" ends its word, so the next word is taken as the target. That sets outputToNul, skips NUL and leaves COLAT and A.DAT. For "COLAT A.DAT>>NUL" the present code does set outputToNul, but it cuts exactly four characters and keeps "A.DAT>", which probably names no file the program can open. The new code cuts both marks and keeps A.DAT.

I prefer one rule to a further branch for each spelling: find the last ">" in the word, take the target from behind it or from the next word, and act when that target is NUL. The two present branches are special cases of this rule, so one block replaces both. The device test becomes a small helper, isNulName, which accepts NUL and NUL: in either case. deviceNamed from dos_names.h looks tempting, but it also accepts a device name with an extension. "> NUL.DAT" would then start to be discarded, which goes further than I want here.

The results that work today have to stay. A lone ">" before NUL, or a word that is only ">NUL", is cut to nothing and dropped, and "A.DAT>nul" still gives A.DAT. A ">" with another target, or at the end of the line, remains an ordinary argument, because the target is then some other word or empty. For ">>" I remove one extra character only when the character before the last ">" is also ">", and the mark > 0 check keeps that look-back inside the word. Appending to NUL is the same as writing to it, so the existing outputToNul flag is enough.

A test should pin "COLAT A.DAT> NUL", "COLAT A.DAT >> NUL", "COLAT A.DAT>>NUL" and "COLAT A.DAT >NUL:", each giving the single argument A.DAT with outputToNul set. It should also pin "COLAT A.DAT > B.DAT" and "COLAT A.DAT >", where the ">" stays an argument and the flag stays false. Shell tests already call parseCommandLine directly, so these cases need no child process. Callers of Shell::run, such as the sort tool, keep the same interface, and probably gain the new spellings through the parser.

@@ -40,6 +40,13 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// Whether the target of a redirection is the NUL device, which DOS also took with a trailing colon.
+// A name with an extension is not meant here.
+bool isNulName(std::string_view target) {
+  const std::string up = upperCase(target);
+  return up == "NUL" || up == "NUL:";
 }
 
 // The child's environment: ours, with the drive settings of this machine in
@@ -95,20 +102,21 @@
   std::vector<std::string> kept;
   for (std::size_t w = 0; w < words.size(); ++w) {
     std::string word = words[w];
-    // A lone ">" before any other word is kept as an ordinary argument, as is one at the end of
-    // the line.
-    if (word == ">" && w + 1 < words.size() && upperCase(words[w + 1]) == "NUL") {
-      cl.outputToNul = true;
-      ++w;
-      continue;
-    }
-    const std::string up = upperCase(word);
-    // The glued form is cut off the word and the rest kept: "COLAT A.DAT>nul" gives program COLAT
-    // with the one argument A.DAT. A word that was only ">NUL" leaves nothing and is dropped.
-    if (up.size() >= 4 && up.compare(up.size() - 4, 4, ">NUL") == 0) {
-      cl.outputToNul = true;
-      word.resize(word.size() - 4);
-      if (word.empty()) continue;
+    // The target follows the last ">", in the next word when the ">" ends its own. With any target
+    // but NUL the word is kept as an ordinary argument, as is a ">" at the end of the line.
+    const auto mark = word.rfind('>');
+    if (mark != std::string::npos) {
+      const bool inNext = mark + 1 == word.size();
+      const std::string target =
+          !inNext ? word.substr(mark + 1) : w + 1 < words.size() ? words[w + 1] : "";
+      if (isNulName(target)) {
+        cl.outputToNul = true;
+        if (inNext) ++w;
+        // The redirection is cut off the word and the rest kept: "COLAT A.DAT>nul" gives program
+        // COLAT with the one argument A.DAT. Appending (">>") to NUL is the same as writing to it.
+        word.resize(mark > 0 && word[mark - 1] == '>' ? mark - 1 : mark);
+        if (word.empty()) continue;
+      }
     }
     kept.push_back(word);
   }
